The TLS session tests record what the user is asked about a certificate, but not the server address the question names, so a question about the wrong host or port would pass. A certificate that fails verification over STARTTLS is not tested at all, although that port also accepts logins in clear. Please have the tests check the address in the question. Also cover STARTTLS: a refusal stops before any login, a trusted certificate is accepted without asking again, and trust given for the STARTTLS port does not extend to the TLS port of the same server.

The fixture installs View.ConfirmCertificate as a lambda that records each question in Asked and returns Trust. The callback takes three arguments, but the second, a std::string, is unnamed, so its value is lost. TAsked holds only Certificate and Changed. A test can therefore tell which certificate was shown and whether it counted as changed, but not which server the user was told it belonged to.

That address matters because it is what the user decides on, and because trust is kept by it. TSessionView stores pins in a map keyed by "host:port", and the comment on ConfirmCertificate says the question is about a certificate that failed verification for hostPort. If the session passed a wrong port there, the fixture would record exactly the same TAsked as it does for a right one.

Take a server whose TLS port is 40995, with a certificate that does not name 127.0.0.1. Under the present lines the first question leaves an entry with the certificate and Changed false, and the string "127.0.0.1:40995" disappears. Once the argument is named and stored in a HostPort member, the same question leaves that string in Asked[0].HostPort, and a test can compare it with the address it connected to. If the session named port 40110 instead, the comparison would fail, whereas today nothing notices.

To state the expected address I want a single place that builds it. connectAndWaitFor already forms "127.0.0.1:" plus the port inline for the server field. I move that expression into a small static helper, addressOf, and let connectAndWaitFor use it. The string typed into the field and the string expected in the question then come from the same function, and connectAndWaitFor sends the same text to the field as before. The address has no letters and is not IPv6, so the lower-casing and brackets that TConnectAttempt::HostPort describes do not affect it.

HostPort goes between Certificate and Changed, in the callback's own argument order, so the braced push_back reads the same way as the parameter list. The existing test that has nothing pinned yet gains one check, that its first question names the TLS port. Its other checks stay as they are, since the new member takes nothing away from them.

The second gap is STARTTLS. Its handshake takes another route from implicit TLS: by the TSession and TLogin declarations, a failed STLS handshake arrives through TlsStarted, while implicit TLS reports its outcome when the connect finishes. Both probably end in HandleTlsFailure, which is described as putting a refused certificate to the user, so I expect the same status text from both. That is an inference, but it is also the behaviour worth pinning down, because a user should read the same explanation whichever mode was chosen.

The refusal is the most important step. Server.Port() offers STLS but also takes USER and PASS in clear, so a session that carried on without encryption after a refusal would actually be let in by this server. On the TLS port the same mistake could not succeed. The new test therefore refuses first and checks that one question was asked for the right address, that the session is not connected, that no pin exists and that logins() is still 0. At the end it also checks that the server log contains no login marked as secured, which is how Dovecot describes one in clear over loopback.

Next the test sets Trust to true and connects again. A second question is expected, because the refusal left no pin, and the fingerprint stored under the STARTTLS address must equal the one in that question. It then sets Trust back to false before the third connection. With Trust still true, a needless question would at least be answered favourably; with false, the connection succeeds only if the pin is really used, and the count of two questions confirms it.

The last step connects to TlsPort() of the same server with Trust still false. The server presents the same certificate, but the pin belongs to the other port, so a third question has to come. For ports 40110 and 40995 the pin sits under "127.0.0.1:40110", and the question must name "127.0.0.1:40995" with Changed false, since nothing was trusted for that address before. I also compare the two fingerprints, so that the question cannot be explained by a different certificate. The map still holds one pin and the login count stays at 2.

I considered putting the STARTTLS steps into the existing test for a certificate with another name. That test already depends on its own running totals of questions and logins, and a second port in the middle would shift them and make a failure harder to place. A separate test gets a fresh server and a fresh view, so its counts start at zero. It spells out the refusal text once in a local constant because it expects that text twice, and it uses the same loopback server as its neighbours, so it adds no new requirement to the environment.

@@ -30,8 +30,9 @@
         QObject::connect(&Timer, &TQtWaitTimer::tick, [this] { Session.TimerTOTimer(); });
         // Trust is read when the question comes, so a test can change the answer between two
         // connections without setting the callback again.
-        View.ConfirmCertificate = [this](const TCertificateInfo &certificate, const std::string &, bool changed) {
-            Asked.push_back({certificate, changed});
+        View.ConfirmCertificate = [this](const TCertificateInfo &certificate, const std::string &hostPort,
+                                         bool changed) {
+            Asked.push_back({certificate, hostPort, changed});
             return Trust;
         };
         View.SetHeadersWanted(false);
@@ -57,10 +58,12 @@
     {
         return WaitUntil(condition, milliseconds);
     }
+    // The server field for a port of the test server; questions and pins name the server the same way.
+    static std::string addressOf(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
     void connectAndWaitFor(TSecurity security, uint16_t port, const std::string &status)
     {
         View.SetSecurity(security);
-        View.SetFieldText(afServer, "127.0.0.1:" + std::to_string(port));
+        View.SetFieldText(afServer, addressOf(port));
         Session.ButtonConnClick();
         EXPECT_TRUE(waitUntil([&] { return Session.State() == ssIdle && View.StatusText() == status; }))
             << "status: " << View.StatusText();
@@ -79,6 +82,7 @@
     struct TAsked
     {
         TCertificateInfo Certificate;
+        std::string HostPort; // the server the question named
         bool Changed;
     };
     TDovecotServer Server{"alice", "s3cret", TDovecotServer::TTls::Tls};
@@ -148,6 +152,7 @@
     ASSERT_EQ(Asked.size(), 1u);
     // Nothing is pinned yet, so the certificate counts as unknown and not as changed.
     EXPECT_FALSE(Asked[0].Changed);
+    EXPECT_EQ(Asked[0].HostPort, addressOf(Server.TlsPort()));
     EXPECT_EQ(Asked[0].Certificate.Subject, "CN=Pelorin test server");
     // 32 pairs of hex digits make 64 characters and the 31 colons between them bring it to 95.
     EXPECT_EQ(Asked[0].Certificate.Sha256.size(), 95u); // 32 pairs and their colons
@@ -183,6 +188,48 @@
     EXPECT_EQ(logins(), 2u);
 }
 
+// The STARTTLS port takes logins in clear too, so a refusal has to end the
+// connection there, and a pin holds only for the port it was given for.
+TEST_F(SessionDovecotTlsTest, startTlsCertificateIsPutToTheUserAndPinnedForItsPortOnly)
+{
+    const std::string refused = "Error - The server's certificate is not trusted: "
+                                "The host name did not match any of the valid hosts "
+                                "for this certificate";
+    ASSERT_TRUE(Server.SetCertificateNames({"DNS:other.example"})) << Server.ErrorText();
+    start();
+    connectAndWaitFor(secStartTls, Server.Port(), refused);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].HostPort, addressOf(Server.Port()));
+    EXPECT_FALSE(Asked[0].Changed);
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_TRUE(View.PinnedCertificates().empty());
+    EXPECT_EQ(logins(), 0u);
+
+    Trust = true;
+    connectAndWaitFor(secStartTls, Server.Port(), "no messages");
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_TRUE(View.Encrypted());
+    EXPECT_EQ(View.PinnedCertificate(addressOf(Server.Port())), Asked[1].Certificate.Sha256);
+    Session.Disconnect();
+
+    // A question would be refused from here on, so only the pin can let this connection through.
+    Trust = false;
+    connectAndWaitFor(secStartTls, Server.Port(), "no messages");
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_TRUE(View.Encrypted());
+    Session.Disconnect();
+
+    // The same certificate on the other port: asked again, and as unknown, not as changed.
+    connectAndWaitFor(secTls, Server.TlsPort(), refused);
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Asked[2].HostPort, addressOf(Server.TlsPort()));
+    EXPECT_EQ(Asked[2].Certificate.Sha256, Asked[1].Certificate.Sha256);
+    EXPECT_FALSE(Asked[2].Changed);
+    EXPECT_EQ(View.PinnedCertificates().size(), 1u);
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(Server.LogText().find(", secured, session="), std::string::npos) << "a login in clear";
+}
+
 TEST_F(SessionDovecotTlsTest, wrongChoiceForTheServerStopsBeforeTheLogin)
 {
     // Must precede start(), which then skips loading the authority.
